The picture in the cover pane gets its size when the pane is set up and keeps it. When the pane later becomes wider, narrower or taller, the cover is still drawn for the old size, and even a newly selected track's cover is requested at that size. A picture larger than the pane also loses its edges, because just its middle is copied. The cover should follow the pane's current size while the pane has an area. A cover or empty-cover picture that is too large should appear whole, scaled down in proportion. Pictures that already fit should look as they do now.

The pane's picture gets its dimensions in exactly one place. `setupCover` creates `m_coverPicture` if there is none, reads `m_coverLabel->getRect()` and resizes the picture to that rectangle, with a floor of one pixel per side. From then on `tickCover` looks at the selected cover key alone: once `m_coverDrawn` is set and the key equals `m_coverKeyShown`, it returns. Nothing there compares the label's rectangle with the picture, so a change of the pane's size has no effect on what is drawn.

This matters because the cover sits in the left column of the browser form, and that column is bounded by a splitter the user can drag. The label probably stretches with its form through the toolkit's anchors, though the form resource should be checked for that. If the label is 200 by 200 at set-up and later becomes 300 by 300, the picture today stays 200 by 200. Selecting another track does not help, since the cover source is called with `picture.width()` and `picture.height()`, which are still 200.

The second weakness is in how a picture reaches the pane. `blitCentred` takes the smaller of the two widths, offsets the source by half of the difference, and treats the height in the same manner. For a source larger than the pane that is a crop. Covers from the source are meant to arrive fitted, but the skin's empty-cover picture has whatever size the skin gives it. Once the picture follows the pane, a narrow column makes this crop more likely, so both problems belong together: following the size without scaling would just trade a stale picture for a cut one.

For the size I compare the label's rectangle with the picture on each tick, in a small helper `followPane` that resizes the picture and answers whether it did. Reacting in the form's layout code instead would spread the cover's logic into another place and would miss any other route by which the label is moved. The tick already runs the cover check, and comparing two pairs of integers costs next to nothing. I resize the existing object rather than replace it, so the pointer that the label and `coverPicture()` hold stays valid. I also ask for a non-exact allocation, so a shrinking pane can reuse its buffer.

A resized picture has undefined pixels, so the early return has to be skipped whenever `followPane` answers true. The rest of `tickCover` then fills the background and requests the cover at the new dimensions within the same tick. A pane with no area, as may happen while the layout hides it, leaves the picture alone; otherwise it would shrink to nothing and the cover would be requested at a useless size. If the allocation fails, the sizes still differ, so the next tick tries again.

For scaling I add `blitFitted`, which hands over to `blitCentred` when the source fits, so those pictures are drawn exactly as before. Otherwise it picks the limiting side by cross-multiplying in 64 bits and averages the block of source pixels behind each target pixel. Nearest-pixel sampling would be shorter, but it looks ragged on artwork and lettering. Because the picture is only ever reduced, each block holds at least one source pixel, so the division is safe.

Transparency needs care, since a skin picture may carry an alpha channel. Averaging its raw colours would pull in the colour of invisible pixels. I therefore first lay the source on a temporary picture filled with `kCoverBackground`, using the ordinary `blit` that already blends, and average the result. If that temporary picture cannot be allocated, the centred crop remains as the fallback, which is better than an empty pane.

Take a 400 by 200 picture and a pane of 200 by 150. Today the pane shows a 200 by 150 block starting at (100, 25) of the source, so 100 columns are lost on each side. With the new drawing, 200 times 200 is less than 150 times 400, so the width limits: the result is 200 by 100, placed at (0, 25), with background above and below and each pixel the mean of a 2 by 2 block.

A test should change the label's rectangle while the key stays the same, then check that one tick gives the picture the new dimensions and that the source is called with them. A further tick without a change should not call the source again, and an empty rectangle should leave the size alone. For the drawing, a source that fits should match the centred copy pixel for pixel, and an oversized one with distinct colours at its edges should still show them. One cost remains: while the pane is being dragged, each tick that sees a new size requests the cover again, which is probably acceptable with a cover cache behind the source.

@@ -1,7 +1,9 @@
 // The cover under the tree. The pane is part of the left column whenever the
 // layout shows it; it must never be an empty hole: the selected track's
 // cover fills it, and while the track has none (or nothing is selected) the
-// skin's empty-cover picture stands centred on the pane's background.
+// skin's empty-cover picture stands centred on the pane's background. The
+// drawing follows the pane's size; a picture larger than the pane is scaled
+// down to show whole.
 //
 // GUI thread (the form's tick).
 
@@ -24,6 +26,15 @@
 
 std::atomic<BrowserForm::CoverSource> g_coverSource{nullptr};
 
+// Gives the picture the pane's size; true when it was resized (its pixels
+// are undefined then). A pane without an area leaves the picture alone.
+bool followPane(Hcy::UIA::Picture& picture, const Hcy::UIA::Rect& pane)
+{
+    if (pane.width() <= 0 || pane.height() <= 0) return false;
+    if (pane.width() == picture.width() && pane.height() == picture.height()) return false;
+    return picture.resize(pane.width(), pane.height(), false);
+}
+
 void blitCentred(Hcy::UIA::Picture& target, const Hcy::UIA::Picture& source)
 {
     const int32_t w = std::min(source.width(), target.width());
@@ -31,6 +42,46 @@
     const int32_t x = (target.width() - w) / 2;
     const int32_t y = (target.height() - h) / 2;
     target.blit(x, y, w, h, source, (source.width() - w) / 2, (source.height() - h) / 2);
+}
+
+// The source centred: as it is when it fits, otherwise scaled down in
+// proportion, each pixel the mean of the source pixels behind it.
+void blitFitted(Hcy::UIA::Picture& target, const Hcy::UIA::Picture& source)
+{
+    const int64_t sw = source.width();
+    const int64_t sh = source.height();
+    const bool fits = sw <= target.width() && sh <= target.height();
+    // Laid on the background first, so that the means are of opaque colours.
+    Hcy::UIA::Picture flat;
+    if (fits || sw <= 0 || sh <= 0 || !flat.resize(source.width(), source.height(), true)) {
+        blitCentred(target, source);
+        return;
+    }
+    flat.fill(kCoverBackground);
+    flat.blit(0, 0, source.width(), source.height(), source, 0, 0);
+
+    int64_t w = target.width();
+    int64_t h = target.height();
+    if (w * sh <= h * sw) h = std::max<int64_t>(w * sh / sw, 1);
+    else w = std::max<int64_t>(h * sw / sh, 1);
+    for (int64_t y = 0; y < h; ++y) {
+        uint32_t* out = target.row(int32_t((target.height() - h) / 2 + y)) + (target.width() - w) / 2;
+        const int64_t top = y * sh / h, bottom = (y + 1) * sh / h;
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t left = x * sw / w, right = (x + 1) * sw / w;
+            int64_t red = 0, green = 0, blue = 0;
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                const uint32_t* in = flat.row(int32_t(sy));
+                for (int64_t sx = left; sx < right; ++sx) {
+                    red += (in[sx] >> 16) & 0xFF;
+                    green += (in[sx] >> 8) & 0xFF;
+                    blue += in[sx] & 0xFF;
+                }
+            }
+            const int64_t count = (bottom - top) * (right - left);
+            out[x] = 0xFF000000u | (uint32_t(red / count) << 16) | (uint32_t(green / count) << 8) | uint32_t(blue / count);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +95,7 @@
     if (!m_coverLabel) return;
     if (!m_coverPicture) {
         m_coverPicture = std::make_unique<Hcy::UIA::Picture>();
+        // The first size only: tickCover follows the pane from here on.
         const Hcy::UIA::Rect rect = m_coverLabel->getRect();
         m_coverPicture->resize(std::max(rect.width(), 1), std::max(rect.height(), 1), true);
         m_coverPicture->fill(kCoverBackground);
@@ -59,7 +111,8 @@
     if (!m_coverLabel || !m_coverPicture) return;
     const SorvaneListControl* list = listPage();
     const Hcy::GP::String key = list ? list->selectedCoverKey() : Hcy::GP::String();
-    if (m_coverDrawn && key == m_coverKeyShown) return;
+    const bool resized = followPane(*m_coverPicture, m_coverLabel->getRect());
+    if (m_coverDrawn && !resized && key == m_coverKeyShown) return;
     m_coverKeyShown = key;
     m_coverDrawn = true;
 
@@ -69,10 +122,10 @@
     if (const CoverSource source = g_coverSource.load(); source && !key.empty())
         cover = source(key, picture.width(), picture.height());
     if (cover && cover->width() > 0) {
-        blitCentred(picture, *cover);
+        blitFitted(picture, *cover);
     } else if (Hcy::TKL::PictureManager* pictures = m_resources ? m_resources->getPictureManager() : nullptr) {
         if (Hcy::UIA::Picture* empty = pictures->acquire(kEmptyCoverPicture)) {
-            blitCentred(picture, *empty);
+            blitFitted(picture, *empty);
             pictures->release(kEmptyCoverPicture);
         }
     }
